A measure can filter targets by a filter expression or by the numeric ID of a record in the table "Filter". A record also has a name, but a text filter given to WaitForSelection or SendCommand is always run as an expression, so passing a name there finds no target. Scripts therefore have to carry bare numbers, which are hard to read. Let the text filter of both functions also be the name of a filter in that table. A text containing "__F" in any case stays an expression, and any other non-empty text is taken as a name. Numeric IDs keep working as today.

There are two places where a measure runs a filter over a single candidate: the end of CheckTargetRequirements, for an answer to a selection, and FilterFinds, which SendCommand asks before it attaches a target. Both choose between two searches. If there is a filter text they call Find, otherwise they call FindByID. Find takes the text as source in the filter language and returns 0 for a text that does not compile.

The filter manager also has FindByName, which searches with the filter of the record whose name stands in column 1 of the table "Filter". Neither of the two places uses it. The need comes from that: a filter kept in the table can be reached from a measure only through its record number, although the manager already knows how to find it by name.

Take SendCommand(target, "Follow", "NearOwner"). Today the text is neither null nor empty, so FilterFinds passes "NearOwner" to Find. That text is almost certainly not a valid expression, so Find returns 0, `found != 0` is false and the command is refused, whatever the target is. With the new behaviour the text holds no "__F", so it goes to FindByName. If the record "NearOwner" accepts the target, the search finds 1 and the command goes on. If the record refuses the target, the result is 0 and the command is refused for a real reason.

The second example is an expression such as "__F((Object.Type == Sim))". IsFilterText matches at index 0, so the text still goes to Find with the same world, candidates, result, holder and maximum of -1. Callers that pass expressions get what they get now. An ID passed as a number arrives at FilterFinds with a null text and still ends in FindByID, and an empty m_SelectionFilter does the same for a selection.

I need a rule that separates names from expressions, and IsFilterText already supplies one: two underscores followed by an F in either case. Reusing it avoids a second, slightly different test. Its comments say that every other text is an ID, which would no longer hold for all users of the function, so I reword them. NotifyUserInput keeps reading such text as an ID. Changing that would alter requests that are accepted today, and the wish here concerns the text given to WaitForSelection and SendCommand.

One alternative is to try Find first and fall back to FindByName when it returns 0. I decide against it because 0 is ambiguous: it can mean that the text does not compile or that the target does not pass. Every use of a name would also cost a failed compilation, which the manager reports again each time because it does not cache such a text. Every search also empties the last error text, so a second search could wipe the message of the first. Deciding once from the text gives exactly one search per check.

The three-way choice belongs in one helper in the anonymous namespace, next to Filters. Writing it out in both places would invite them to drift apart, and a name that works for SendCommand but not for a selection would be worse than the present state. The helper returns the number found and leaves its interpretation to the callers, because CheckTargetRequirements tests `found > 0` while FilterFinds tests `found != 0`. A null text means search by ID, which is already the convention of FilterFinds, so CheckTargetRequirements only has to turn its empty string into a null pointer.

The holder stays whatever each caller passes now. The selection check passes its `holder` with "MeasureID" set, and FilterFinds passes m_spDataHolder. A named filter therefore sees the same data as the same expression written out. WaitForSelection itself needs no new logic, because it stores the text as given and the meaning is decided when a target is checked. Nothing about the stored string changes form. I do say in its comment that a name is not verified at that point, since a misspelt one only shows up later as refused targets.

Some edges follow from the rule. A record whose name itself contains "__F" is read as an expression, so it can be used only by its ID. A digit text such as "25" passed as text to SendCommand is now looked up as a name instead of being compiled, and it probably still finds nothing, while the number 25 goes by ID as before. A text without "__F" that Find would nevertheless accept would change meaning. The filter language probably has no such form, but that should be checked against the compiler.

A test should put a named record in the table "Filter" and pin both outcomes for SendCommand, one target that passes and one that does not. The same name should then serve as the filter of a selection, with an accepted and a refused answer. An unknown name should refuse the target in both paths. Existing checks with expressions and with numeric IDs should hold unchanged, and a lower-case "__f" text should still be run as an expression.

@@ -30,10 +30,12 @@
          0;
 }
 
-// Whether the text holds "__F" in any case: then it is a filter expression, else a filter ID.
+// Whether the text holds "__F" in any case: then it is a filter expression. What any other text
+// means is up to the caller: NotifyUserInput reads it as a filter ID, RunFilter as the name of a
+// filter.
 bool IsFilterText(char const* text) {
-  // Three characters have to fit from each start position, so a text shorter than that is an ID:
-  // "12" gives false, while "a__f" matches at index 1.
+  // Three characters have to fit from each start position, so a text shorter than that is never an
+  // expression: "12" gives false, while "a__f" matches at index 1.
   std::string_view const view(text);
   for (size_t at = 0; at + 3 <= view.size(); ++at) {
     if (view[at] == '_' && view[at + 1] == '_' && kernel::AsciiLower(view[at + 2]) == 'f')
@@ -47,8 +49,26 @@
       kernel::cl_Core::GetInstance()->FindNode("\\FilterManager"));
 }
 
+// Runs one filter over the links of `candidates` and returns the number found. A null text selects
+// the filter by its ID. A text with "__F" is run as an expression, and any other text is the name
+// of a record of the table "Filter", so that scripts need not know the record's number.
+//
+// The kind is decided from the text alone and only one search is made: a result of 0 does not tell
+// a text that fails to compile from a target that is refused, and a second search would empty the
+// error message of the first.
+int RunFilter(cl_FilterManager& filters, cl_SimWorld* world, kernel::cl_CoreNode* candidates,
+              char const* text, int filterID, kernel::cl_CoreNode* result,
+              cl_AliasDataHolder* holder) {
+  if (!text) return filters.FindByID(world, candidates, filterID, result, holder, -1);
+  if (IsFilterText(text)) return filters.Find(world, candidates, text, result, holder, -1);
+  return filters.FindByName(world, candidates, text, result, holder, -1);
+}
+
 }  // namespace
 
+// The filter is an expression or the name of a filter in the table "Filter". It is stored as given
+// and a name is not verified here: it is looked up each time a target is checked, so a misspelt
+// one shows only as refused targets.
 // A null filter or alias leaves the stored one as it was, which the overload with an ID relies on.
 // Without a running script there is nobody to suspend, so 0 is returned and the waiting flag stays
 // unset.
@@ -182,10 +202,10 @@
   holder->AddAlias(m_SelectionAlias.GetBuffer() ? m_SelectionAlias.GetBuffer() : "", &node, false);
   holder->SetDataFloat("MeasureID", static_cast<float>(m_EntryID));
   cl_SimWorld* world = owner ? owner->GetWorld() : nullptr;
+  // A stored text, expression or name, wins over the ID; RunFilter takes the ID for a null text.
+  char const* text = m_SelectionFilter.IsEmpty() ? nullptr : m_SelectionFilter.GetBuffer();
   int const found =
-      m_SelectionFilter.IsEmpty()
-          ? filters->FindByID(world, candidates, m_SelectionFilterID, result, holder, -1)
-          : filters->Find(world, candidates, m_SelectionFilter, result, holder, -1);
+      RunFilter(*filters, world, candidates, text, m_SelectionFilterID, result, holder);
   return found > 0;
 }
 
@@ -243,8 +263,9 @@
 
 bool cl_Measure::SendCommand(cl_RootRef* target, char const* function, char const* filter) {
   if (!target) return false;
-  // The filter is asked before the target is attached, so a target that fails it is left alone. A
-  // null or empty filter sends the command unchecked.
+  // The filter is asked before the target is attached, so a target that fails it is left alone. It
+  // is an expression or the name of a filter in the table "Filter", as in WaitForSelection. A null
+  // or empty filter sends the command unchecked.
   if (filter && *filter && !FilterFinds(target, filter, 0)) return false;
   return SendCommand(target, function);
 }
@@ -268,8 +289,7 @@
   cl_MeasureSimObject* owner = GetOwner();
   cl_SimWorld* world = owner ? owner->GetWorld() : nullptr;
   int const found =
-      filter ? filters->Find(world, candidates, filter, result, m_spDataHolder, -1)
-             : filters->FindByID(world, candidates, filterID, result, m_spDataHolder, -1);
+      RunFilter(*filters, world, candidates, filter, filterID, result, m_spDataHolder);
   return found != 0;
 }
 
